store_speed times the records store only while it can be reached. A bench that loses its PostgreSQL server keeps its runs in the local queue, and nothing shows what recording then costs or how fast the queue empties afterwards. Report both for PostgreSQL, after the present figures, as further "pg_" lines. The number of runs recorded during the outage should be an optional fourth argument, 100 by default and echoed at the start; a value below 1 gives the usage message. The timed record rounds must also stop with exit code 1 when the store did not take a run, so that a queued run cannot pass as a recorded one.

The program fills a store, times twenty rounds of recording and loading, and times an import, once for SQLite and once for a private PostgreSQL server. Throughout, the server is up. The store has a second path, though: a run it cannot take goes into a local queue and is delivered later. That is the path an operator meets on the day the network is down, and main ends with the "pg_" call of measure without ever touching it.

The timed rounds hide a related gap. The fill loop looks at result.kind and stops on anything but Recorded, but the rounds call store.record(run) and drop what it returns. RecordsStore::record never throws, so a run that ended as Queued, Rejected or Failed still pushes its time into the record vector. As soon as there is a figure for queued runs to set beside record_ms, the two must not be able to mix.

Concretely, suppose the server stops answering before round 5. Under the present lines, the samples taken before that round are real writes and the one of round 5 is a queue write, and if the server answers again by the time recorderRuns needs it, the median blends them into one record_ms with no sign of it. Under the new lines, round 5 gets a result whose kind is Queued, its message goes to stderr and measure returns 1, which main turns into exit code 1.

The check then exists in four places with two different expected kinds: Recorded in the fill, in the rounds and for the run before the outage, Queued during the outage. I put it into one small function, endedAs, which takes the wanted kind and the result, and prints the message in the same "%s\n" form that the fill loop uses today. The fill loop keeps its behaviour: same text on stderr, same return value.

For the outage itself, PgServer already has stop() and start(), with stop() ending every session, so a real outage is easy to make. The alternative is to point the settings at a socket directory that does not exist. That would time the queue as well, but the store would never have had a connection to lose, and there would be no server to deliver the same queue to afterwards. An SQLite file has no server to stop, so this part belongs to PostgreSQL alone and gets its own function instead of a branch inside measure.

measureOutage makes its own working directory and its own RecordsStore. A fresh directory means the queue starts empty, so the number delivered can be compared exactly with the number queued. It records one run before the server stops, because a bench normally loses a connection it was already using. The first run of the outage therefore finds a dead connection, which may cost more than the ones after it, so I print that sample separately as outage_first_ms beside the median.

One detail concerns the directory. TempWorkDir enters a directory that mkdtemp creates for its owner alone, and PgServer runs its commands as "nobody" when the program runs as root. Depending on the PostgreSQL version, pg_ctl probably complains or even fails when it cannot return to the directory it was started in. The store is given its path explicitly, so the function moves to "/" before it stops the server, and the TempWorkDir destructor restores the previous directory as it does now.

The runs need visits that the earlier part has not used. The timed rounds record visits + i for i from 0 to 19, so visits + 20 is the first free one and serves for the run before the outage. The queued runs start one visit later and move on after each pass over the recorders. With the default 200 recorders and 40 visits, the 100 queued runs are visit 61 of recorders 0 to 99. With 30 recorders and 40 visits, run 75 is recorder 15 at visit 63. The twenty becomes a named constant, since the round count and the first free visit now depend on each other.

For delivery I time flushQueue, not the next record call. record sends the queued runs before its own, so it would empty the queue too, but its time would include one more ordinary write and a result to unpick. flushQueue returns how many runs were sent, how many are left and why. If any are left, or the number sent differs from the number queued, the rate would describe something else, so the function prints the counts and the reason and returns 1.

The delivery time includes reconnecting to the restarted server, because the flush is the first call that needs the connection again. I think that is right, since a bench pays for it too, and over 100 runs it should weigh little. As an illustration, 100 runs delivered in 0.5 s print flush_runs_per_s: 200.0. The figure reads naturally beside fill_runs_per_s, with the caveat that the fill time also covers building each run, while the delivery time does not.

The queue figures are printed and flushed to stdout before the server starts again. If the restart throws, the handler in main reports it and the figures already measured are still in the output. The same reasoning leads main to flush the "pg_" lines before it starts the outage.

The fourth argument follows the first two: atoi, a default, and a lower bound in the same condition. Today a call such as store_speed 200 40 10 5 runs as if the 5 were not there. Afterwards it queues five runs, and 0 or a word in that position gives the usage message and exit code 2. I do not let 0 mean "skip the outage", because a mistyped number also reads as 0 and would drop the figures silently. The echoed parameters gain an outage_runs line, so the output says what was measured.

The comment on median mentions the 20 samples and index 10, which no longer covers its use. With 100 outage samples the element is index 50, again the upper of the two middle values, so I word the comment for any even count and keep the 20 rounds as the example. The function itself needs no change: outageRuns is at least 1, so the vector is never empty.

A check of this should run the program with small numbers, say 3 2 0.1 4, and expect exit code 0, pg_outage_queued: 4 and the two delivery lines after it. It should also pin that no outage line appears with the "sqlite_" prefix, and that 3 2 0.1 0 exits with 2 before any store is filled. The times themselves are not something to assert, since the program only prints them.

@@ -2,8 +2,11 @@
 // tests/pg_server.h, with its own fsync on): a store of RECORDERS recorders
 // with VISITS runs each, then the time to record one more run, to load one
 // recorder's history and the list of recorders, and to import a history file
-// of IMPORT_MB megabytes. Prints "name: value" lines; judges nothing.
-//   store_speed [RECORDERS] [VISITS] [IMPORT_MB]     (200 40 10)
+// of IMPORT_MB megabytes. On PostgreSQL also an outage: the time to record a
+// run while the server is down, OUTAGE_RUNS of them going to the local queue,
+// and to deliver that queue once the server is back.
+// Prints "name: value" lines; judges nothing.
+//   store_speed [RECORDERS] [VISITS] [IMPORT_MB] [OUTAGE_RUNS]     (200 40 10 100)
 
 #include <algorithm>
 #include <chrono>
@@ -31,8 +34,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+using rf::store::RecordResult;
+
+// The timed rounds of recording and loading; they use the visits from the last filled one on, so
+// visits + Rounds is the first visit they leave free.
+constexpr int Rounds = 20;
+
+// Whether a run handed to the store ended as the measurement needs it to; any other end prints its
+// message, since its time would be counted under the wrong name.
+bool endedAs(RecordResult::Kind wanted, const RecordResult& result) {
+    if (result.kind == wanted) return true;
+    std::fprintf(stderr, "%s\n", result.message().c_str());
+    return false;
+}
+
 // Takes the samples by value so sorting leaves the caller's vector alone, and returns the element
-// at size/2: with the 20 samples taken below that is index 10, the upper of the two middle values.
+// at size/2: for an even count that is the upper of the two middle values, index 10 of 20 rounds.
 // The vector must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -144,11 +161,8 @@
     const auto fillStart = Clock::now();
     for (int visit = 0; visit < visits; ++visit)
         for (int recorder = 0; recorder < recorders; ++recorder) {
-            const auto result = store.record(adjustRun(recorder, visit));
-            if (result.kind != rf::store::RecordResult::Kind::Recorded) {
-                std::fprintf(stderr, "%s\n", result.message().c_str());
+            if (!endedAs(RecordResult::Kind::Recorded, store.record(adjustRun(recorder, visit))))
                 return 1;
-            }
         }
     const double fillS = msSince(fillStart) / 1000;
     // For example, 200 × 40 = 8000 runs filled in 40 s print 200.0.
@@ -159,11 +173,12 @@
     // Twenty timed rounds, each recording a run with a visit past the filled ones (visits + i) and
     // loading one recorder's history; with 200 recorders, round 3 records for recorder 21 and
     // reads recorder 39.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         const RunRecord run = adjustRun(i * 7 % recorders, visits + i);
         auto start = Clock::now();
-        store.record(run);
+        const auto result = store.record(run);
         record.push_back(msSince(start));
+        if (!endedAs(RecordResult::Kind::Recorded, result)) return 1;
         start = Clock::now();
         const auto runs = store.recorderRuns(vtrName(i * 13 % recorders));
         history.push_back(msSince(start));
@@ -195,6 +210,53 @@
     return 0;
 }
 
+// The figures of an outage, which only a server can have: the time to record a
+// run while it is stopped, and to deliver the `outageRuns` queued runs once it
+// is back. The store is one of its own, so its queue starts empty.
+int measureOutage(const std::string& prefix, rf::test::PgServer& server, int recorders, int visits,
+                  int outageRuns) {
+    rf::test::TempWorkDir work;
+    rf::store::RecordsStore store(server.settings(), work.path());
+    // The server's commands run as "nobody" when we are root, and mkdtemp opens the working
+    // directory to its owner alone. The store has its path, so the process can leave it; the
+    // destructor of `work` restores the previous directory.
+    std::filesystem::current_path("/");
+    // A run recorded first opens the connection, so that the outage breaks one in use.
+    const int firstVisit = visits + Rounds;
+    if (!endedAs(RecordResult::Kind::Recorded, store.record(adjustRun(0, firstVisit)))) return 1;
+
+    server.stop();
+    std::vector<double> queue;
+    // With 30 recorders and 40 visits, run 75 is visit 63 of recorder 15.
+    for (int i = 0; i < outageRuns; ++i) {
+        const RunRecord run = adjustRun(i % recorders, firstVisit + 1 + i / recorders);
+        const auto start = Clock::now();
+        const auto result = store.record(run);
+        queue.push_back(msSince(start));
+        if (!endedAs(RecordResult::Kind::Queued, result)) return 1;
+    }
+    // The first run is the one that finds its connection gone, so it has a line of its own.
+    std::printf("%soutage_first_ms: %.2f\n", prefix.c_str(), queue.front());
+    std::printf("%soutage_record_ms: %.2f\n", prefix.c_str(), median(queue));
+    std::printf("%soutage_queued: %d\n", prefix.c_str(), store.queuedRuns());
+    // These lines survive if starting the server again throws.
+    std::fflush(stdout);
+
+    server.start();
+    // The time includes connecting again, as it does for a bench.
+    const auto flushStart = Clock::now();
+    const auto flushed = store.flushQueue();
+    const double flushS = msSince(flushStart) / 1000;
+    if (flushed.left != 0 || flushed.sent != outageRuns) {
+        std::fprintf(stderr, "%d of %d queued runs delivered, %d left: %s\n", flushed.sent,
+                     outageRuns, flushed.left, flushed.reason.c_str());
+        return 1;
+    }
+    std::printf("%sflush_s: %.2f\n", prefix.c_str(), flushS);
+    std::printf("%sflush_runs_per_s: %.1f\n", prefix.c_str(), outageRuns / flushS);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,11 +265,14 @@
     const int recorders = argc > 1 ? std::atoi(argv[1]) : 200;
     const int visits = argc > 2 ? std::atoi(argv[2]) : 40;
     const double importMb = argc > 3 ? std::atof(argv[3]) : 10;
-    if (recorders < 1 || visits < 1 || importMb <= 0) {
-        std::fprintf(stderr, "usage: store_speed [RECORDERS] [VISITS] [IMPORT_MB]\n");
+    const int outageRuns = argc > 4 ? std::atoi(argv[4]) : 100;
+    if (recorders < 1 || visits < 1 || importMb <= 0 || outageRuns < 1) {
+        std::fprintf(stderr,
+                     "usage: store_speed [RECORDERS] [VISITS] [IMPORT_MB] [OUTAGE_RUNS]\n");
         return 2;
     }
-    std::printf("recorders: %d\nvisits: %d\nimport_mb: %.2f\n", recorders, visits, importMb);
+    std::printf("recorders: %d\nvisits: %d\nimport_mb: %.2f\noutage_runs: %d\n", recorders, visits,
+                importMb, outageRuns);
     std::fflush(stdout);
     try {
         if (measure(
@@ -221,8 +286,12 @@
         rf::test::PgServer server(true);
         // The settings are passed as a function so the server's settings are read only once it is
         // running.
-        return measure(
-            "pg_", [&] { return server.settings(); }, recorders, visits, importMb);
+        if (measure(
+                "pg_", [&] { return server.settings(); }, recorders, visits, importMb) != 0)
+            return 1;
+        // The lines so far are out before the server is stopped and started again.
+        std::fflush(stdout);
+        return measureOutage("pg_", server, recorders, visits, outageRuns);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "store_speed: %s\n", e.what());
         return 1;
